The session tests seed the user pool with a single account for pool logins. The five-account seed serves the counting test, which logs in as administrator by name. So sharing a pool among several facades goes untested, although that is what a pool is for. Please cover a pool of two free accounts: two facades each get in, a third is refused and stays logged out, and the count still answers 2 while both accounts are busy. Setting up accounts should be one shared step that says which account failed, with each account's password equal to its name, in the counting test as well.

The pool login test creates one account, `cfduser_000`, with its own name as password. With one account, the search for a free one has nothing to choose between: it either takes `cfduser_000` or finds nothing. A search that never moved on from a busy account to the next number would look correct there. The counting test does create several accounts, but it gives them the password `secret` and then logs in by name as the administrator, so its seed does not serve pool logins either.

What I want to pin down is the behaviour a host relies on when several facades share the pool. The session layer documents that pool accounts are tried cyclically from a random start and that an account's password is its name. Two accounts are the smallest pool where that matters. With `cfduser_000` and `cfduser_001`, the first login may take either one, and the second has to take the other. A third login then has nothing left.

For the three pool logins in order, a seed of one account can only give true and then false, because the second facade already finds the pool used up. A seed of two gives true, true and false. If the search always believed the pool to hold one account, the second result would be false. If it ignored busy accounts, the third would probably be true. Neither mistake shows with a single account in the same way. The random start means that a search which fails to step past a busy account is caught only when both logins start at the same number, so one run does not guarantee catching that fault. The expected results themselves do not depend on the start.

A bare refusal of the third login could also come from something unrelated, such as a failed count. I therefore ask the third facade for `getNrCFDUsers()` afterwards and expect 2. That shows the administrator login and the count still work while both accounts are in use, so the refusal points to the lack of a free account. Counting leaves a facade logged out, so `isLoggedIn()` on the third facade must be false both before and after it. The first two facades should still report themselves logged in after the third attempt.

A third copy of the seeding steps would be the easy route, but both existing tests already repeat the administrator login, the `createUser` calls and the logout. I put them in one fixture member, `createAccounts`, which takes the names. It answers a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a half-built pool unless every caller remembered to check. With a result, the caller writes `ASSERT_TRUE` and the test stops there. The message names the account that was not created, which keeps what the counting test prints today through `<< user`.

Each account gets its name as password, because that is what a pool login sends. This changes the seed of the counting test, where the password was `secret`. That test logs in only as the administrator after seeding, and the count goes by user name, so the password has no bearing on it. A separate password parameter would serve no test, so I leave it out.

The helper must still log the administrator out before it returns. The server ties sessions to the caller's address, and all connections of a test come from the same one, so a session left behind could interfere with what follows. The inspector connection now ends with the helper instead of living until the end of the test, which is harmless since it is logged out by then.

I do not extend the new test to a logout that gives an account back to another facade. Counting logs the administrator in and out between the facades' requests, and how the server then attributes a logout from an earlier facade still has to be checked. All three logins pass 1 as the pool argument, which also shows that the argument switches the pool on and does not state its size.

@@ -22,7 +22,26 @@
 using vtxtest::kWorkspace;
 using VTX_120::CVTXDatabase;
 
-class FacadeSession : public vtxtest::FacadeServiceTest {};
+class FacadeSession : public vtxtest::FacadeServiceTest {
+ protected:
+  // Creates accounts with their own names as passwords, as a pool login
+  // expects them, and leaves the administrator logged out.
+  ::testing::AssertionResult createAccounts(const std::vector<std::string>& names) {
+    vtxtest::RepositorySideClient inspector(server_->url());
+    if (!inspector.loginAsAdministrator()) {
+      return ::testing::AssertionFailure() << "the administrator could not log in";
+    }
+    for (const std::string& name : names) {
+      if (inspector.createUser(name, name).empty()) {
+        return ::testing::AssertionFailure() << "account " << name << " was not created";
+      }
+    }
+    if (!inspector.logout()) {
+      return ::testing::AssertionFailure() << "the administrator could not log out";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FacadeSession, OpenFindsTheServiceFromTheEnvironment) {
   vtxtest::TempDir dir("vtx-address");
@@ -104,10 +123,7 @@
 }
 
 TEST_F(FacadeSession, PoolLoginsNeedAPositivePoolArgument) {
-  vtxtest::RepositorySideClient inspector(server_->url());
-  ASSERT_TRUE(inspector.loginAsAdministrator());
-  ASSERT_FALSE(inspector.createUser("cfduser_000", "cfduser_000").empty());
-  ASSERT_TRUE(inspector.logout());
+  ASSERT_TRUE(createAccounts({"cfduser_000"}));
 
   auto database = openFacade();
   // Zero and negative leave the pool empty, whatever the password.
@@ -129,12 +145,7 @@
 }
 
 TEST_F(FacadeSession, GetNrCFDUsersCountsNamesBeginningWithCfduser) {
-  vtxtest::RepositorySideClient inspector(server_->url());
-  ASSERT_TRUE(inspector.loginAsAdministrator());
-  for (const char* user : {"cfduser_000", "cfduser_001", "cfduserX", "alice", "xcfduser"}) {
-    ASSERT_FALSE(inspector.createUser(user, "secret").empty()) << user;
-  }
-  ASSERT_TRUE(inspector.logout());
+  ASSERT_TRUE(createAccounts({"cfduser_000", "cfduser_001", "cfduserX", "alice", "xcfduser"}));
 
   auto database = openFacade();
   ASSERT_TRUE(database->login(kAdminUser, kAdminPassword, kWorkspace, 0));
@@ -147,4 +158,24 @@
   EXPECT_FALSE(database->isLoggedIn());
 }
 
+TEST_F(FacadeSession, PoolLoginsTakeDifferentAccountsUntilNoneIsFree) {
+  ASSERT_TRUE(createAccounts({"cfduser_000", "cfduser_001"}));
+
+  auto first = openFacade();
+  auto second = openFacade();
+  auto third = openFacade();
+  // The search starts at random: whichever account the first login takes,
+  // the second has to find the other one.
+  EXPECT_TRUE(first->login("cfduser", "ignored", kWorkspace, 1));
+  EXPECT_TRUE(second->login("cfduser", "ignored", kWorkspace, 1));
+  EXPECT_FALSE(third->login("cfduser", "ignored", kWorkspace, 1));
+  EXPECT_TRUE(first->isLoggedIn());
+  EXPECT_TRUE(second->isLoggedIn());
+  EXPECT_FALSE(third->isLoggedIn());
+
+  // Busy accounts are counted too: the pool was full, not empty.
+  EXPECT_EQ(third->getNrCFDUsers(), 2);
+  EXPECT_FALSE(third->isLoggedIn());
+}
+
 }  // namespace
